The fade is allowed to write a row back over its own source, but the fade tests hardly exercise that. The short-row test always fades from a separate buffer, and the one call that passes the same row twice is the 8-bit case, which checks a single byte. A pass that read pixels it had already written would go unnoticed. Please cover fading a row onto itself for the colour formats, over long rows and short unaligned ones, including the bytes around the row. Also check that an 8-bit row stays whole after the refused fade.

The contract of `FadeRow` says that `src` may be `dst`, so a caller may fade a picture in place without a second buffer. The tests should hold the function to that. In `RowsOfEveryLengthStayInsideTheirRow` the fade reads from `src` and writes to `fade`, which are two different vectors, so no byte written by the pass can ever be read back by it.

The only call here that passes the same pointer twice is in `EightBitRowsAreNotTheirs`, with `ePixelFormat::kP8`. There `FadeRow` has to return false, so no fading takes place at all. The test then checks `row[0]`, and the other three bytes of `row` could change without a failure.

In-place use matters because the function works on whole blocks of pixels and then has to deal with a remainder. A common way to finish such a row is to run one more block that ends at the last pixel and overlaps the previous block. With separate buffers this is harmless, because the overlapped pixels are computed again from an untouched source. In place it is wrong, because those pixels are read after they have been faded and are then faded a second time. I have no sign that the present passes do this. The point is that the short-row test would not show it if they did.

A concrete pixel shows the difference. In the short-row test the source bytes are `i * 37`, so with offset 0 the first `kR5G6B5` pixel is made of bytes 0 and 37, which is 0x2500. Amount 100 with the colour 10, 20, 30 turns it into 0x1242 under the rule. If that result were faded again, it would become 0x0922. Today both kinds of pass would give 0x1242 in `fade`, because the source still holds 0x2500. With an in-place row checked against the rule, the second kind fails.

The kept bits change as well. For `kA8R8G8B8` the first source pixel at offset 0 is 0x6F4A2500. Faded into the buffer filled with 0xA5, the result is 0xA5231A12, since the alpha byte stays the destination's. Faded onto itself, it must be 0x6F231A12. The expected value in place is therefore `FadeRule` with the source pixel passed as both the destination and the source, and not the value already computed for `fade`.

For long rows I add a separate test, `FadeRowOntoItselfFollowsTheRule`. It stores the output of `Values` in one buffer, passes that buffer as both pointers, and compares each pixel with the rule applied to the value it held before. The buffer has to be filled again for every amount and colour, because each run overwrites its own input. Amounts between the extremes, such as 77 and 128, do the real work. At amount 0 a second fade just gives the colour again, and at 256 a 32-bit pixel comes back unchanged, so neither would reveal double fading there. I still include both ends, because they are legal amounts.

I considered adding a flag to an existing fade test instead. The expected destination bits and the setup differ between the two cases, though, and a test with its own name tells the reader at once which promise is broken. The new test stops reporting after three wrong pixels per run, as the file's other long loops do, so a broken pass does not flood the output.

For short rows I extend the existing loops, because they already vary the length and the starting byte, and that is where a tail would go wrong. A vector `same` is copied from `src` and faded in place with the same arguments as `fade`. Outside the row, each byte of `same` must equal the byte of `src` at that index, since the surroundings here are the source pattern and not 0xA5. Inside the row, each pixel must match the rule. I do not assert the return value in these loops, because they include `n` equal to 0 and the existing call does not check it either.

In the 8-bit test I check all four bytes directly after the refused fade and before `BlendColourRow` is called, so a failure there points at `FadeRow`. The values 1 to 4 are the initial contents of `row`, so the expected byte is simply `i + 1`. The later check of `row[0]` stays and still covers the blend call.

These are all `TEST_P` cases of `FadeSpan`, so they run for each parameter of the fixture, which selects the wide or the narrow build. I expect the checks to pass with the program as it stands, because they ask only for what the contract of `FadeRow` promises. The comment above the short-row test also has to mention the in-place run, since it describes what those loops check.

@@ -107,6 +107,35 @@
   }
 }
 
+// The source may be the destination: a row faded onto itself gives every pixel the rule of
+// the value it held before, kept bits included, and no pixel is faded a second time.
+TEST_P(FadeSpan, FadeRowOntoItselfFollowsTheRule) {
+  const int amounts[] = {0, 1, 77, 128, 255, 256};
+  const int colours[][3] = {{0, 0, 0}, {255, 255, 255}, {200, 30, 99}};
+  for (ePixelFormat f : kFormats) {
+    const int bpp = BytesPerPixelOf(f);
+    const std::vector<std::uint32_t> values = Values(f);
+    std::vector<std::uint8_t> row(values.size() * bpp);
+    for (int amount : amounts)
+      for (const auto& c : colours) {
+        // Every run overwrites its own source, so the row is filled anew.
+        for (std::size_t i = 0; i < values.size(); ++i) Store(row, bpp, i, values[i]);
+        ASSERT_TRUE(FadeRow(f, row.data(), row.data(), static_cast<int>(values.size()), amount,
+                            static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                            static_cast<std::uint8_t>(c[2])));
+        int bad = 0;
+        for (std::size_t i = 0; i < values.size() && bad < 3; ++i) {
+          const std::uint32_t want = FadeRule(f, values[i], values[i], amount, c);
+          if (Load(row, bpp, i) != want) {
+            ++bad;
+            ADD_FAILURE() << "in place, format " << static_cast<int>(f) << " amount " << amount << " pixel "
+                          << std::hex << values[i] << " got " << Load(row, bpp, i) << " want " << want;
+          }
+        }
+      }
+  }
+}
+
 TEST_P(FadeSpan, BlendColourRowFollowsTheQuad) {
   const std::uint32_t colours[] = {0x01000000u, 0x80000000u, 0xFE000000u, 0x7F20C0FFu, 0x40FFFFFFu};
   for (ePixelFormat f : kFormats) {
@@ -130,7 +159,8 @@
 }
 
 // Short rows and rows that start at any byte: the vector blocks and the tail meet right,
-// and nothing past the row's end is touched.
+// and nothing past the row's end is touched. The fade also runs onto its own source, where
+// a tail that went back over pixels already done would fade them twice.
 TEST_P(FadeSpan, RowsOfEveryLengthStayInsideTheirRow) {
   for (ePixelFormat f : kFormats) {
     const int bpp = BytesPerPixelOf(f);
@@ -141,11 +171,15 @@
         for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 37);
         FadeRow(f, fade.data() + offset, src.data() + offset, n, 100, 10, 20, 30);
         BlendColourRow(f, blend.data() + offset, n, 0x80102030u);
+        // The same source once more, faded in place.
+        std::vector<std::uint8_t> same = src;
+        FadeRow(f, same.data() + offset, same.data() + offset, n, 100, 10, 20, 30);
         const int first = offset, last = offset + n * bpp;
         for (int i = 0; i < static_cast<int>(fade.size()); ++i) {
           if (i >= first && i < last) continue;
           ASSERT_EQ(fade[i], 0xA5) << "fade n " << n << " byte " << i;
           ASSERT_EQ(blend[i], 0xA5) << "blend n " << n << " byte " << i;
+          ASSERT_EQ(same[i], src[i]) << "fade in place n " << n << " byte " << i;
         }
         for (int k = 0; k < n; ++k) {
           std::uint32_t d = 0, s = 0;
@@ -154,6 +188,10 @@
           std::uint32_t before = 0;
           std::memset(&before, 0xA5, bpp);
           ASSERT_EQ(d, FadeRule(f, before, s, 100, {10, 20, 30})) << "n " << n << " pixel " << k;
+          // In place the kept bits are the source's own.
+          std::uint32_t own = 0;
+          std::memcpy(&own, same.data() + offset + k * bpp, bpp);
+          ASSERT_EQ(own, FadeRule(f, s, s, 100, {10, 20, 30})) << "in place n " << n << " pixel " << k;
         }
       }
   }
@@ -162,6 +200,8 @@
 TEST_P(FadeSpan, EightBitRowsAreNotTheirs) {
   std::uint8_t row[4] = {1, 2, 3, 4};
   EXPECT_FALSE(FadeRow(ePixelFormat::kP8, row, row, 4, 100, 0, 0, 0));
+  // The refused fade leaves the whole row as it is.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(row[i], i + 1) << "byte " << i;
   EXPECT_FALSE(BlendColourRow(ePixelFormat::kP8, row, 4, 0x80000000u));
   EXPECT_EQ(row[0], 1);
 }
